The synthetic asset library benchmarks only measure one kind of screen: 40 children with texts, shapes, button instances and keyframed shapes mixed in equal parts. When loading the library or creating a screen gets slower, the figures cannot say which kind of child is responsible, nor how creation time grows with the number of children.

Please add benchmarks that load and create screens made of a single kind of child, for each of the four kinds, and measure creation at 40 and at 160 children. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The generator `syntheticLibrary` takes one parameter, the number of screens. The number of children is a literal 40 in the inner loop, and the kind of each child follows `c % 4`. Every screen is therefore ten texts, ten shapes, ten button instances and ten keyframed shapes. `BM_LoadLibrary` varies only the number of screens, 10 and then 40, and `BM_CreateScreen` varies nothing at all.

That makes both figures averages over four quite different pieces of work. A text field carries runs and a text format, a shape carries vector drawing, and a button instance is a nested symbol with children of its own. A keyframed shape is placed through its keyframes. If one of these gets slower, the mixed figure moves by a fraction of the real change and gives no hint about where to look.

What I need is a choice of content in the generator. I add an enum `Content` with `Texts`, `Shapes`, `Buttons`, `Animated` and `Mixed`, plus a parameter for the number of children. Both parameters have defaults, `Content::Mixed` and 40, which are exactly what the function does today. The first four enumerators stand in the order of the present `c % 4` values, so a mixed screen can cast `c % 4` to `Content` and the same switch serves both cases. `Animated` goes to the default branch, where the value 3 already goes.

An alternative is a separate generator per kind, but that would copy the element strings, and the copies would drift apart from the mixed screen. Passing the kind as a number through `state.range` is possible too, but the output would then show a bare 0 to 3 that has to be looked up. `BENCHMARK_CAPTURE` comes with the benchmark library that the file already uses, and it puts a readable word into the name, as in `BM_CreateScreenOf/texts/160`.

One detail in the text branch does not survive larger counts. Its x is `c * 20`, and the comment there relies on `c` stopping at 36, so that the last text ends at 920 inside the 960 wide screen. With texts only, `c = 39` gives x = 780 under the present expression, and with a width of 200 that text ends at 980. At `c = 159` x would be 3180. I do not know of a check that rejects this, but the layout should stay as sensible as the comment promises.

I therefore use `c % 38 * 20`. For `c = 39` this gives x = 20 and an end at 220, and the largest x is 740, which ends at 940. In the mixed screen of 40 children the texts sit at `c = 0, 4, ... 36`, all below 38, so `c = 36` still gives 720 as it does now. The XML of the mixed screen is therefore identical to today's, which matters because the bytes processed are computed from the size of that text. Texts that wrap around lie on top of each other, which is harmless because these benchmarks never draw the screen.

The button branch needs no such care. Its `c % 3` yields only `Button0`, `Button1` and `Button2`, whatever `c` is, and the comment there already says that these are declared. Child names are built from `n`, the text form of `c`, so they stay unique within a screen at 160 children as well.

On the measuring side, I do not want to write the load loop or the create loop twice. The body of `BM_LoadLibrary` becomes `loadLibrary`, which receives the finished source files, and the body of `BM_CreateScreen` becomes `createScreen`, which receives the content and the number of children. The argument of `loadLibrary` is evaluated before the call, so the XML is still joined outside the measured loop. The early return after a failed load stays inside `createScreen`, next to the loop that dereferences `library`. The old benchmarks become thin callers with the old values, registered under the same names with the same arguments and units.

The new `BM_LoadLibraryOf` loads ten screens of 40 children for each kind, which lines up with `BM_LoadLibrary/10`. `BM_CreateScreenOf` runs each kind at 40 and at 160 children. I pick a factor of four because a cost per child that stays constant then shows as roughly four times the time, while anything that grows faster stands out. I leave a child count out of the load variants, because `BM_LoadLibrary` already covers growth of the input through the number of screens.

`BM_CreateScreenOf` also sets the items processed to iterations times children, so the rate can be compared directly between the two sizes. A new clip shows frame 1 at once and the generated children all exist on that frame, so each of them should be made in every iteration. The items are the screen's direct children: a button instance counts as one, although its own background and label are made with it. I set this only in the new benchmark, so the output of `BM_CreateScreen` does not gain a column.

There is no assertion to add in a benchmark, but a run pins down the essentials. All the new names should finish without an error from `SkipWithError`, which would show that the library accepts a screen of each single kind. `BM_LoadLibrary/10`, `BM_LoadLibrary/40` and `BM_CreateScreen` should still appear under those names. It is also worth comparing the string from `syntheticLibrary(1)` before and after once by hand, since equal text is what keeps the old figures comparable.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A library the size of the game's: `symbols` screens of 40 children each (texts, shapes, button
-// instances, a keyframed child), over a few shared button symbols.
-std::vector<AssetLibrary::SourceFile> syntheticLibrary(int symbols) {
+// What the children of a screen are. The first four stand in the order in which a mixed screen
+// takes them in turn.
+enum class Content { Texts, Shapes, Buttons, Animated, Mixed };
+
+// A library the size of the game's: `symbols` screens of `children` children each (texts, shapes,
+// button instances, keyframed shapes, or all four in turn), over a few shared button symbols.
+std::vector<AssetLibrary::SourceFile> syntheticLibrary(int symbols, Content content = Content::Mixed,
+                                                       int children = 40) {
   std::string xml = "<library>\n";
   // Four button symbols, Button0 to Button3, come before the screens. Both frames of each hold a
   // shape named bg in its own colour, while the label, given no frames attribute, is written once.
@@ -28,23 +33,23 @@
     xml += "<symbol class=\"Screen" + std::to_string(s) + "\" frames=\"20\" width=\"960\" height=\"640\">\n";
     xml += "<label name=\"in\" frame=\"1\"/><label name=\"out\" frame=\"10\"/>";
     xml += "<script frame=\"9\" action=\"stop\"/><script frame=\"20\" action=\"dispatch\" event=\"complete\"/>\n";
-    // The kind of child follows c % 4, so the 40 children split into ten texts, ten shapes, ten
-    // button instances and ten keyframed shapes.
-    for (int c = 0; c < 40; ++c) {
+    // In a mixed screen the kind of child follows c % 4, so 40 children split into ten texts, ten
+    // shapes, ten button instances and ten keyframed shapes.
+    for (int c = 0; c < children; ++c) {
       const std::string n = std::to_string(c);
-      switch (c % 4) {
-        case 0:
-          // Here c is 0, 4, up to 36, so x runs from 0 to 720 and the last text ends at 920,
-          // inside the 960 wide screen.
-          xml += "<text name=\"txt" + n + "\" x=\"" + std::to_string(c * 20) +
+      switch (content == Content::Mixed ? static_cast<Content>(c % 4) : content) {
+        case Content::Texts:
+          // c % 38 keeps x at 740 or less, so every text ends by 940, inside the 960 wide screen,
+          // however many children there are.
+          xml += "<text name=\"txt" + n + "\" x=\"" + std::to_string(c % 38 * 20) +
                  "\" y=\"40\" width=\"200\" height=\"24\" size=\"16\">Text " + n + "</text>\n";
           break;
-        case 1:
+        case Content::Shapes:
           xml += "<shape name=\"shape" + n + "\" x=\"10\" y=\"" + n +
                  "\"><rect width=\"100\" height=\"20\" fill=\"#102030\"/>"
                  "<circle x=\"50\" y=\"10\" radius=\"5\" fill=\"#FFFFFF\"/></shape>\n";
           break;
-        case 2:
+        case Content::Buttons:
           // c % 3 keeps each reference within the buttons declared above: c = 2, 6 and 10 name
           // Button2, Button0 and Button1. A name outside Button0 to Button3 would point at no
           // symbol in this XML.
@@ -64,10 +69,9 @@
   return {{"ui/bench.xml", xml}};
 }
 
-void BM_LoadLibrary(benchmark::State& state) {
-  // The XML is built once, before the loop, so joining the strings is not part of the measured
-  // time.
-  const auto files = syntheticLibrary(static_cast<int>(state.range(0)));
+// Times reading and checking `files`. The caller has built the XML before the loop, so joining the
+// strings is not part of the measured time.
+void loadLibrary(benchmark::State& state, const std::vector<AssetLibrary::SourceFile>& files) {
   for (auto _ : state) {
     auto library = AssetLibrary::fromSources(files, VP_APP_DIR);
     if (!library) state.SkipWithError(library.error().message.c_str());
@@ -77,9 +81,22 @@
   // iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files[0].text.size()));
 }
+
+void BM_LoadLibrary(benchmark::State& state) {
+  loadLibrary(state, syntheticLibrary(static_cast<int>(state.range(0))));
+}
 // Each Arg reaches the benchmark as state.range(0), the number of screens: 10, then 40. The
 // buttons stay at four.
 BENCHMARK(BM_LoadLibrary)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Ten screens of 40 children of a single kind, to set beside BM_LoadLibrary/10.
+void BM_LoadLibraryOf(benchmark::State& state, Content content) {
+  loadLibrary(state, syntheticLibrary(10, content));
+}
+BENCHMARK_CAPTURE(BM_LoadLibraryOf, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLibraryOf, shapes, Content::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLibraryOf, buttons, Content::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLibraryOf, animated, Content::Animated)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCommittedLibrary(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,10 +109,10 @@
 }
 BENCHMARK(BM_LoadCommittedLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_CreateScreen(benchmark::State& state) {
+void createScreen(benchmark::State& state, Content content, int children) {
   // One screen is enough, because only create is timed and it asks for Screen0. Loading stays
   // outside the loop.
-  auto library = AssetLibrary::fromSources(syntheticLibrary(1), VP_APP_DIR);
+  auto library = AssetLibrary::fromSources(syntheticLibrary(1, content, children), VP_APP_DIR);
   if (!library) {
     state.SkipWithError(library.error().message.c_str());
     // The return matters: the loop below dereferences library, which holds no value after a failed
@@ -104,6 +121,19 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize((*library)->create("Screen0"));
 }
+
+void BM_CreateScreen(benchmark::State& state) { createScreen(state, Content::Mixed, 40); }
 BENCHMARK(BM_CreateScreen)->Unit(benchmark::kMicrosecond);
 
+// A screen of a single kind of child; state.range(0) is the number of children.
+void BM_CreateScreenOf(benchmark::State& state, Content content) {
+  createScreen(state, content, static_cast<int>(state.range(0)));
+  // The items are the screen's direct children: a button counts once, whatever it holds.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CreateScreenOf, texts, Content::Texts)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateScreenOf, shapes, Content::Shapes)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateScreenOf, buttons, Content::Buttons)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateScreenOf, animated, Content::Animated)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
